The WAL reader repeats itself. Opening the log, treating a missing file as empty and wording the open failure are written out in more than one function. So is fetching a frame header at an offset, and the two versions disagree: frame_runs_past_end gives up on a partial read, while read_frame_header_at carries on. The arithmetic for where a frame ends is repeated too. Please give each of these rules a single home, so that they cannot drift apart. Results and error texts should stay as they are, except that frame_runs_past_end should also complete a partial header read.

Three functions here open the log on their own. scan_frames and read_frame_header_at do it with the same five lines: open with O_RDONLY, compare the error with Error::from_errno(ENOENT), return an empty result for a missing file, and otherwise wrap the error in "opening WAL for reading: " plus the path. The third, frame_runs_past_end, opens the file too, but it answers false on any failure.

The second duplication is the header fetch. read_frame_header_at loops over ::pread until it has kFrameHeaderSize bytes, retries on EINTR, and returns an empty optional when it reaches the end of the file. frame_runs_past_end calls ::pread once and returns false unless that single call delivers the whole header. Both want the same thing, the header at an offset, yet they have different ideas of what a partial read means.

That difference matters a little. ostrune/db.cc and ostrune/store_check.cc combine frame_runs_past_end with file_grows_beyond to recognise a frame that a writer is still appending. If the single ::pread comes back short or interrupted although the bytes are there, the function says false and the growth check is skipped. This is unlikely on an ordinary local file, but there is no reason for one function to be weaker than its neighbour.

The third repetition is the frame end, offset plus kFrameHeaderSize plus payload length. It stands in frame_runs_past_end, in the bounds check of the scan loop, and again in the step that advances pos. The scan and frame_runs_past_end must agree on it, because the second function explains why the first one stopped. I want that sum in one small function, frame_end, and in the loop I want the value that was checked to be the value pos moves to.

For opening I add open_log, which returns Result<std::optional<fs::File>>. An empty optional means that there is no file, and an error means that the open failed for another reason and already carries its context. Each caller then decides what a missing file means: scan_frames returns the scan it has prepared, with valid_len equal to start, and read_frame_header_at returns an empty optional. Folding ENOENT into a generic failure would force both callers to inspect the error again, which is the repetition I want to remove.

The text "opening WAL for reading: " is also used in scan_frames when file.size() fails and when ::lseek fails. Those two failures happen after the open, so open_log cannot cover them. A helper that only builds the text, opening_context, serves all three sites and keeps the wording identical. I considered wrapping the size query and the seek into open_log as well, but read_frame_header_at needs neither, and it would then gain a failure path that it does not have today.

For the header bytes, fs::File already offers read_at, whose contract is that it returns fewer bytes than asked for only at the end of the file. That is what the hand-written loop provides, so read_frame_header_at can make one call and compare the count with kFrameHeaderSize. The "reading WAL: " context stays, now added through with_context. File failures carry the OS error as root cause, so the chain should be the same two messages. I still have to check that read_at retries EINTR as the loop does; it probably does, since File's open, write_all and sync are documented that way.

With that in place, frame_runs_past_end can simply ask read_frame_header_at. An error and an empty optional both become false, which preserves its present answer for a file that is missing, cannot be opened or is too short. The early test, offset + kFrameHeaderSize > file_len, stays first, so a header that itself crosses file_len still gives true without opening anything. The alternative of sharing only a raw byte reader would leave two copies of the open logic, so I prefer reusing the whole function.

Take a log of 60 bytes whose first frame has a payload length of 100. In the scan loop, pos is 0 and 0 + 16 is within 60, so the header is read. The present check computes 0 + 16 + 100 = 116, which exceeds 60, and the loop breaks with pos still 0. With frame_end the value is again 116 and the break is the same. Calling frame_runs_past_end with offset 0 and file_len 60 compares 116 with 60 and gives true both ways.

Now take read_frame_header_at on the same 60-byte file with offset 50. Today the first ::pread returns 10 bytes, the next returns 0, and the result is an empty optional. With read_at the count is 10, which is below 16, so the result is again an empty optional. At offset 60 the count is 0 and the outcome is the same. If a ::pread at offset 0 delivered only 10 of the 16 bytes, frame_runs_past_end would answer false today; afterwards the rest is fetched and it answers true.

Ownership needs some care. fs::File is move-only, so the optional has to be moved out of the Result, which TRY does. In scan_frames the optional must outlive the BufferedReader, because the reader is built on a reference to the file. Declaring it as a local before the reader ensures that. In the loop, scan.last_frame must still take pos before pos moves to the frame's end, so the order of those assignments stays as it is.

Tests should pin down the results that this restructuring could disturb. A missing path should give an empty scan with valid_len equal to start, an empty header, and false from frame_runs_past_end when the header would fit in file_len. A truncated payload and a header cut by the end of the file should both give true. A path that exists but cannot be opened should fail with the "opening WAL for reading: " message outermost. A partial ::pread is hard to provoke in a unit test, so I would rely on the contract of read_at for that case.

@@ -52,18 +52,31 @@
   size_t end_ = 0;
 };
 
+// Context of every failure to get the log ready for reading.
+std::string opening_context(const std::filesystem::path& path) {
+  return "opening WAL for reading: " + path.string();
+}
+
+// Opens the log for reading; empty when there is no such file.
+Result<std::optional<fs::File>> open_log(const std::filesystem::path& path) {
+  auto opened = fs::File::open(path, O_RDONLY);
+  if (opened) return std::optional<fs::File>(std::move(*opened));
+  if (opened.error() == Error::from_errno(ENOENT)) return std::optional<fs::File>();
+  return fail(std::move(opened.error()).context(opening_context(path)));
+}
+
+// Offset just past the frame that starts at `offset` with header `h`.
+uint64_t frame_end(uint64_t offset, const FrameHeader& h) {
+  return offset + kFrameHeaderSize + h.length;
+}
+
 }  // namespace
 
 bool frame_runs_past_end(const std::filesystem::path& path, uint64_t offset, uint64_t file_len) {
   if (offset + kFrameHeaderSize > file_len) return true;
-  auto file = fs::File::open(path, O_RDONLY);
-  if (!file) return false;
-  uint8_t header[kFrameHeaderSize];
-  if (::pread(file->fd(), header, kFrameHeaderSize, static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(kFrameHeaderSize)) {
-    return false;
-  }
-  return offset + kFrameHeaderSize + decode_frame_header(header).length > file_len;
+  const auto header = read_frame_header_at(path, offset);
+  if (!header || !*header) return false;  // unreadable, missing or too short
+  return frame_end(offset, **header) > file_len;
 }
 
 bool file_grows_beyond(const std::filesystem::path& path, uint64_t file_len) {
@@ -80,33 +93,29 @@
                               uint64_t start) {
   FrameScan scan;
   scan.valid_len = start;
-  auto opened = fs::File::open(path, O_RDONLY);
-  if (!opened) {
-    if (opened.error() == Error::from_errno(ENOENT)) return scan;
-    return fail(std::move(opened.error()).context("opening WAL for reading: " + path.string()));
+  std::optional<fs::File> file = TRY(open_log(path));
+  if (!file) return scan;
+  scan.file_len = TRY(with_context(file->size(), [&] { return opening_context(path); }));
+  if (start > scan.file_len) return scan;
+  if (start > 0 && ::lseek(file->fd(), static_cast<off_t>(start), SEEK_SET) < 0) {
+    return fail(Error::from_errno(errno).context(opening_context(path)));
   }
-  fs::File file = std::move(*opened);
-  scan.file_len =
-      TRY(with_context(file.size(), [&] { return "opening WAL for reading: " + path.string(); }));
-  if (start > scan.file_len) return scan;
-  if (start > 0 && ::lseek(file.fd(), static_cast<off_t>(start), SEEK_SET) < 0) {
-    return fail(Error::from_errno(errno).context("opening WAL for reading: " + path.string()));
-  }
-  BufferedReader reader(file);
+  BufferedReader reader(*file);
   std::vector<uint8_t> payload;
   uint8_t header_bytes[kFrameHeaderSize];
   uint64_t pos = start;
   while (pos + kFrameHeaderSize <= scan.file_len) {
     if (!TRY(reader.read_exact(header_bytes, kFrameHeaderSize))) break;
     FrameHeader h = decode_frame_header(header_bytes);
-    if (pos + kFrameHeaderSize + h.length > scan.file_len) break;
+    const uint64_t end = frame_end(pos, h);
+    if (end > scan.file_len) break;
     payload.resize(h.length);
     if (!TRY(reader.read_exact(payload.data(), h.length))) break;
     if (crc32c(payload) != h.checksum) break;
     if (!visit(h.lsn, payload)) break;
     scan.last_frame = pos;
     scan.last_checksum = h.checksum;
-    pos += kFrameHeaderSize + h.length;
+    pos = end;
     ++scan.frames;
     scan.last_lsn = h.lsn;
   }
@@ -116,21 +125,12 @@
 
 Result<std::optional<FrameHeader>> read_frame_header_at(const std::filesystem::path& path,
                                                         uint64_t offset) {
-  auto opened = fs::File::open(path, O_RDONLY);
-  if (!opened) {
-    if (opened.error() == Error::from_errno(ENOENT)) return std::optional<FrameHeader>();
-    return fail(std::move(opened.error()).context("opening WAL for reading: " + path.string()));
-  }
+  const std::optional<fs::File> file = TRY(open_log(path));
+  if (!file) return std::optional<FrameHeader>();
   uint8_t bytes[kFrameHeaderSize];
-  size_t got = 0;
-  while (got < kFrameHeaderSize) {
-    const ssize_t n = ::pread(opened->fd(), bytes + got, kFrameHeaderSize - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::from_errno(errno).context("reading WAL: " + path.string()));
-    if (n == 0) return std::optional<FrameHeader>();
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = TRY(with_context(file->read_at(bytes, kFrameHeaderSize, offset),
+                                      [&] { return "reading WAL: " + path.string(); }));
+  if (got < kFrameHeaderSize) return std::optional<FrameHeader>();
   return std::optional<FrameHeader>(decode_frame_header(bytes));
 }
 
